When a keyword booster test fails, the report is hard to act on. The table of transcript corrections compares whole results, and a mismatch prints them as raw bytes. Some other tests look at only part of the result, so a wrong list of detected or applied terms goes unnoticed. The check that spotter errors pass through accepts any base::Error, so a replaced or reworded error would pass too. Failures should name the part of the result that differs and show both values, and boost() should be held to the very error the spotter gives.

I start from what a failure in these tests tells the person reading it. The table loop compares a whole CanaryKeywordBooster::Result with EXPECT_EQ. Result defines operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. SCOPED_TRACE gives the name of the case, but the reader still has to find out whether the text, the detected terms or the applied terms went wrong, and what the values were.

The second weakness is in the checks that look at single fields. KeepsTheBestDetectionOfATerm reads only .text from both calls to apply(). The insertion check in TermHeardInTheAudioCorrectsTheText also compares only the text, and the silence check compares the text and the detected list but not the applied one. A booster that corrected the text properly but reported the wrong applied terms would get through all of these.

The third weakness is in SpotterErrorsPassThrough. EXPECT_THROW with base::Error is satisfied by every error of that type, and base::Error is the common error type of the whole program. If boost() caught the spotter's failure and threw a vaguer error in its place, the test would still be green. The promise is that the spotter's error passes through, so the test should compare the error that comes out with the one that went in.

For the results, I want an assertion that keeps operator== as the deciding comparison and explains a mismatch afterwards. A function returning ::testing::AssertionResult does that. It succeeds when the two results are equal; otherwise it lists only the parts that differ, each with its actual and expected value. Because it is called inside EXPECT_TRUE, the reported line is the line of the test and not one inside a helper.

The obvious alternative is a PrintTo overload for Result. It would have to be found by argument-dependent lookup, which means defining it in namespace ossavin itself, outside the anonymous namespace of this file. Another test file could then define the same function and collide with it. It would also print both results in full and leave the reader to compare them. Three separate EXPECT_EQ calls per result would be readable, but they would have to be repeated at each place, and they would miss any field that Result gains later, which operator== covers.

The second kubectl call shows the effect. The transcript is "one two", and the two detections, "Kubectl" at 10 s and "kubectl" at 0 s, both score -1. Suppose a regression lets the later one win. Today the report shows "kubectl one two" against "one two Kubectl" and says nothing about the lists. With the new comparison the expected value is the text "one two Kubectl" with "Kubectl" in both lists, so the report shows the wrong text, the wrong detected term and the wrong applied term, each beside what was expected.

The same call also shows what goes unseen today. If the text came out as "one two Kubectl" but applied were empty, the present check passes, because it never reads applied. The new check fails and prints a single line saying that applied is empty and that "Kubectl" was expected. The two parts that are right stay out of the message.

The fuller expectations have to hold for the booster as it is. Detected holds one text per distinct lower-cased term, and applied holds the terms that changed the transcript. In the kubectl calls the inserted term is the detection that won, so its spelling belongs in both lists. In the insertion check the audio is the same recording that carries "Hashmap", and the term does change the text, so both lists hold "Hashmap". With silence nothing is detected, so nothing can be applied either.

For the error, I do not want to write down an expected case label or message. That text belongs to the spotter, and copying it here would make this test fail whenever the spotter's wording improves. Instead the test runs b.spotter directly on the same audio and the same tokenized vocabulary, with b.minScore, and keeps the error it throws. Then it calls boost() and compares the two errors by domain, case label, code and message. Those four are what a caller can show or branch on without knowing the concrete type.

Capturing the error needs a small function that runs a call and returns the base::Error it throws, or nothing when it returns normally. Copying into base::Error drops whatever a derived class adds, which is acceptable because the four compared values live in the base class. An exception of any other type is not caught, so GoogleTest still reports it as a failure, just as EXPECT_THROW does. The check therefore does not become looser than it is.

The two ways of not throwing should also read differently. If the spotter itself raises no error, the scripted model with headName "something_else" no longer provokes a failure, and the test setup is at fault. If only boost() raises none, the booster is swallowing the error, which is the regression this test exists to catch. I give each its own message, and the second one includes the spotter's text. Tokenizing happens before the spotter call that is being captured, so a tokenizer error cannot be mistaken for the spotter's.

The comparison relies on the spotter failing the same way twice for the same input. It is an immutable value, and the model folder does not change between the two calls, so I expect identical text, although a message containing something like a timestamp would break that; I consider it very unlikely. Nothing outside the tests changes, and each condition that is checked today is still checked, either directly or as part of a stricter comparison.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "base/error/error.h"
 #include "ctc_fixture.h"
 #include "ossavin/custom_vocabulary/canary_keyword_booster.h"
 #include "support/mlrt/model_folder.h"
@@ -51,6 +55,45 @@
         CtcKeywordSpotter(CtcModels{}, blank), nullptr, -5.0f, 0.6f, 0.97f, insertOnMiss, -2.0f};
 }
 
+// One line naming a part that is not as expected, with both values; empty when the part is right.
+template <class Part>
+std::string difference(const char* name, const Part& actual, const Part& expected) {
+    if (actual == expected) return {};
+    return "\n  " + std::string(name) + " is " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// Result has no printer, so EXPECT_EQ would show its bytes. This says which parts differ instead.
+::testing::AssertionResult sameResult(const CanaryKeywordBooster::Result& actual,
+                                      const CanaryKeywordBooster::Result& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results differ:" << difference("text", actual.text, expected.text)
+                                         << difference("detected", actual.detected, expected.detected)
+                                         << difference("applied", actual.applied, expected.applied);
+}
+
+// Compares what a caller can show or branch on: domain, case label, code and message.
+::testing::AssertionResult sameError(const base::Error& actual, const base::Error& expected) {
+    const std::string differences = difference("domain", actual.domain(), expected.domain()) +
+                                    difference("case label", actual.caseLabel(), expected.caseLabel()) +
+                                    difference("code", actual.code(), expected.code()) +
+                                    difference("message", std::string(actual.what()), std::string(expected.what()));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the errors differ:" << differences;
+}
+
+// The base::Error that the call throws, or nothing when it returns. Other exceptions are not
+// caught and fail the test.
+template <class Call>
+std::optional<base::Error> errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const base::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(CanaryKeywordBoosterTest, CorrectsTheTranscriptFromDetections) {
     // Expected results list the text, the detected terms and the applied terms. An insertion goes
     // after round(words * start / duration) words, kept within the text: 3 * 5 / 10 = 1.5 rounds
@@ -128,7 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(booster(c.insertOnMiss).apply(c.transcript, c.detections, tenSeconds), c.expected);
+        EXPECT_TRUE(sameResult(booster(c.insertOnMiss).apply(c.transcript, c.detections, tenSeconds), c.expected));
     }
 }
 
@@ -136,14 +179,15 @@
     // The second, higher detection starts at 0 s, so insertion puts the term
     // in front; with equal scores the first (at the end) stays.
     const auto b = booster();
-    EXPECT_EQ(
-        b.apply("one two", {detection("Kubectl", -3.0f, 10.0), detection("kubectl", -1.0f, 0.0)}, tenSeconds).text,
-        "kubectl one two");
+    EXPECT_TRUE(sameResult(
+        b.apply("one two", {detection("Kubectl", -3.0f, 10.0), detection("kubectl", -1.0f, 0.0)}, tenSeconds),
+        {"kubectl one two", {"kubectl"}, {"kubectl"}}));
     // The two spellings show which detection won, since the inserted text keeps the winner's
-    // capitals. The term must also appear once, although it was detected twice.
-    EXPECT_EQ(
-        b.apply("one two", {detection("Kubectl", -1.0f, 10.0), detection("kubectl", -1.0f, 0.0)}, tenSeconds).text,
-        "one two Kubectl");
+    // capitals. The term must also appear once, in the text and in both lists, although it was
+    // detected twice.
+    EXPECT_TRUE(sameResult(
+        b.apply("one two", {detection("Kubectl", -1.0f, 10.0), detection("kubectl", -1.0f, 0.0)}, tenSeconds),
+        {"one two Kubectl", {"Kubectl"}, {"Kubectl"}}));
 }
 
 TEST(CanaryKeywordBoosterTest, NormalizeDropsPunctuationOnly) {
@@ -220,12 +264,12 @@
     // Nothing resembles it: inserted where it was heard (3.2 s of 15 s).
     const auto inserted = b.boost("one two three four five six seven eight nine ten", said, vocabulary);
     // Ten words * 3.2 / 15 is about 2.1, which rounds to 2, so the term follows the second word.
-    EXPECT_EQ(inserted.text, "one two Hashmap three four five six seven eight nine ten");
+    EXPECT_TRUE(sameResult(
+        inserted, {"one two Hashmap three four five six seven eight nine ten", {"Hashmap"}, {"Hashmap"}}));
 
     const auto silence = b.boost("  use a hash map", audioSaying({}, 0), vocabulary);
     // The leading spaces survive because the text is rebuilt only when a detection is kept.
-    EXPECT_EQ(silence.text, "  use a hash map");
-    EXPECT_TRUE(silence.detected.empty());
+    EXPECT_TRUE(sameResult(silence, {"  use a hash map", {}, {}}));
 }
 
 TEST_F(CanaryKeywordBoosterModelTest, SpotterErrorsPassThrough) {
@@ -235,7 +279,16 @@
     // unchanged transcript.
     testing::writeCompanionModels(folder, {.classes = classes, .headName = "something_else"});
     const auto b = modelBooster();
-    EXPECT_THROW(b.boost("use a hash map", audioSaying({1, 2}, 40), {{term("Hashmap")}}), base::Error);
+    const auto said = audioSaying({1, 2}, 40);
+    const CustomVocabularyContext vocabulary{{term("Hashmap")}};
+    const auto tokenized = b.tokenized(vocabulary);
+
+    // The spotter runs on its own first: its error is the one that boost() has to hand on.
+    const auto spotted = errorOf([&] { b.spotter.spotKeywordsWithLogProbs(said, tokenized, b.minScore); });
+    ASSERT_TRUE(spotted) << "the spotter itself raises no error, so there is none to pass through";
+    const auto boosted = errorOf([&] { b.boost("use a hash map", said, vocabulary); });
+    ASSERT_TRUE(boosted) << "boost() swallows the spotter's error: " << spotted->what();
+    EXPECT_TRUE(sameError(*boosted, *spotted));
 }
 
 }  // namespace
